The breakables tests repeat themselves. Two window tests build the same pane by hand, a ball flying without gravity is assembled in two places, and the two-part state of a fragment (hidden and kinematic, or shown and free) is spelled out each time it is checked. The bomb test also runs its bullet and hero rounds in one world, so it has to reset the kill count and destroy objects between them. Please share the common set-up and checks, and let the bullet and the hero run as separately reported tests, each in a fresh world. No existing check may be dropped or loosened.

The repetition in these tests falls into three groups. The first is scene building: the same pane and the same kind of flying ball are put together from components more than once. The second is checking: a fragment's state is two facts, and they are written as two expectations wherever the state matters. The third is the bomb test, which loops over two tags and then cleans up after itself. I want to treat them together, because they share a cause: `BreakablesTest` is an empty class, so there has been no common place for any of this.

The panes are the plainest case. Both window tests create an object called "Window", place it at (0, 1, 5), give it a `BoxCollider` of size (2, 2, 0.1) and add a `BreakableWindow`. The only difference is that one pane hangs under a room object and the other stands at the root. `Child` already covers both, since it accepts a null parent and sets the local position, which at the root is also the world position. A `MakeWindow` helper with an optional parent therefore gives each test the pane it has today.

Apart from their names and the tag, the flying balls differ only in numbers. `Incoming` starts at (-3, 0, 0) with radius 0.2 and velocity (15, 0, 0). The ball in the contact test starts at (0, 1, 3) with radius 0.3 and velocity (0, 0, 10). Both add the collider first, then the `Rigidbody`, then clear `m_UseGravity`, then set the velocity. I keep exactly that order in `ThrowBall` and pass the name, position, radius and velocity, so that each call still states the numbers its test depends on.

The tag needs a little care. `Incoming` sets the tag right after creating the object, whereas with the shared helper the tag is set once the ball is complete. No frame runs between those two moments, so the first physics step still meets a ball with its tag in place. The ball in the contact test has no tag today, and it should stay that way. For that reason I leave tagging in `Incoming` and do not make it a parameter of `ThrowBall`.

For fragments I want a single question with a useful answer. Today the test after enabling asks whether the fragment is inactive and then whether it is kinematic, and the kill plane test asks the same pair about `fallen`, followed by the opposite pair after the second `Explode`. A plain bool helper would shorten this, but on failure it would only say that true was expected. A void helper with the expectations inside would report its own line instead of the line in the test. Returning `::testing::AssertionResult` avoids both problems.

There is a trap in the opposite case. If I had only `PutAway` and wrote `EXPECT_FALSE(PutAway(fallen))`, a fragment that is shown but still kinematic would satisfy it, although the present test rejects it through `EXPECT_FALSE(fallen->IsKinematic())`. That would loosen a check without anyone noticing. So there are two predicates, `PutAway` and `Thrown`, and both facts have to match in each. They share `FragmentState`, which takes the expected state as a bool.

Take a fragment that is active and kinematic after the second explosion. Under the present lines the first expectation passes and the second fails. Under the new lines `thrown` is true, `active == thrown` holds, but `kinematic != thrown` does not, so `Thrown` fails and its message reads "active: true, kinematic: true". For a fragment that is active and not kinematic, `Thrown` succeeds, just as both present expectations do. When both facts are wrong, the output has one failure where it used to have two, but that one failure still states both values.

Not every look at a fragment becomes one of these predicates. In the kill plane test, the other fragment is only required to be active after three seconds, and I leave that line as it is. It is probably non-kinematic at that point too, but claiming so would be a new requirement, and this work is about expressing the present ones once.

The bomb test is where the structure itself is awkward. The loop sets `kills` back to 0, builds everything, checks it, and then calls `DestroyImmediate` on the bomb, both enemies and the incoming object so that the second round starts clean. That list has to be kept complete by hand. It does not name the object behind `m_ParticlesTransform`, for example, which is probably a separate object that survives into the hero's round. A later addition to the set-up could be forgotten in the same way.

Google Test already provides the isolation the loop imitates, because each test gets a newly constructed fixture. I therefore turn the body into a parameterised test over "Bullet" and "Player". `kills` starts at 0 in every `CombatWorld`, so the reset goes away, and so does the cleanup list along with the `thing` variable that existed only to feed it. A failure for the bullet also no longer shares a test with the hero, so `SCOPED_TRACE` has nothing left to add: the tag is part of the reported test name.

I considered keeping the body as a method and calling it from two ordinary tests. That also gives separate worlds, but the method would need a name and a signature, and the two tests would be empty shells around it. The parameterised form says directly that this is one rule with two triggers. It needs its own fixture class, `BombTriggerTest`, because the other bomb test takes no parameter and should not have to be instantiated with one. One consequence is that the test name changes, so a filter that selects it by the old name has to be updated.

The blast check itself stays exact. The enemies still stand at 7.9 and 8, the first must die, the second must live, and `kills` must be 1 after 15 frames. With either tag the ball covers the same path as before, because the distance and speed do not change. The pistol enemies are always created on the x axis, so `EnemyAt` takes only the distance, and that puts the numbers that matter, 7.9, 8 and 2, in plain sight.

`BombTest` now derives from `BreakablesTest` instead of directly from `CombatWorld`, which is how it reaches `ThrowBall`. `BreakablesTest` adds only helper functions and no state, so construction and shutdown remain those of `CombatWorld`. The window helper comes along unused in the bomb tests, which I find acceptable for one small file. A separate base class just for the ball would be more machinery than it saves.

What must remain pinned down is what is pinned down today: fragments hidden and kinematic before the explosion, a lost fragment put away and then thrown again, a strict blast radius for both triggers, and panes that break on a hit. Each of those expectations is still made, with the same values. The shards of the first window test stay written out in that test, since they are built in one place and its later checks read more easily next to them.

@@ -15,7 +15,46 @@
 
 namespace {
 
-class BreakablesTest : public CombatWorld {};
+class BreakablesTest : public CombatWorld {
+  protected:
+    // A fragment is either put away (hidden and kinematic, as before an
+    // explosion) or thrown (shown and left to the physics). Both parts must
+    // hold, so ask for the state wanted and do not negate the other one.
+    static ::testing::AssertionResult PutAway(engine::Rigidbody* fragment) {
+        return FragmentState(fragment, false);
+    }
+    static ::testing::AssertionResult Thrown(engine::Rigidbody* fragment) {
+        return FragmentState(fragment, true);
+    }
+
+    // A solid ball that starts at `position` and flies without gravity.
+    GameObject* ThrowBall(const std::string& name, const Vector3& position, float radius,
+                          const Vector3& velocity) {
+        GameObject* go = Scene().CreateObject(name);
+        go->GetTransform().SetPosition(position);
+        go->AddComponent<engine::SphereCollider>()->SetRadius(radius);
+        auto* body = go->AddComponent<engine::Rigidbody>();
+        body->m_UseGravity = false;
+        body->SetVelocity(velocity);
+        return go;
+    }
+
+    // A solid pane, thin along z, at (0, 1, 5) in its parent (none: the scene).
+    BreakableWindow* MakeWindow(GameObject* parent = nullptr) {
+        GameObject* go = Child(parent, "Window", {0, 1, 5});
+        go->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 0.1f});
+        return go->AddComponent<BreakableWindow>();
+    }
+
+  private:
+    static ::testing::AssertionResult FragmentState(engine::Rigidbody* fragment, bool thrown) {
+        const bool active = fragment->GetGameObject().ActiveSelf();
+        const bool kinematic = fragment->IsKinematic();
+        if (active == thrown && kinematic != thrown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "active: " << active << ", kinematic: " << kinematic;
+    }
+};
 
 TEST_F(BreakablesTest, FragmentImpulseIsOutwardPlusUp) {
     struct Case {
@@ -40,10 +79,8 @@
     b->OnExplode.Add([&] { ++heard; });
 
     // Intact after enable: fragments hidden and kinematic, the look shown.
-    for (auto& p : b->m_Pieces) {
-        EXPECT_FALSE(p->GetGameObject().ActiveSelf());
-        EXPECT_TRUE(p->IsKinematic());
-    }
+    for (auto& p : b->m_Pieces)
+        EXPECT_TRUE(PutAway(p.Get()));
     b->Explode();
     EXPECT_EQ(heard, 1);
     EXPECT_FALSE(b->m_DisableOnExplode[0]->ActiveSelf());
@@ -72,17 +109,15 @@
     b->Explode();
     Seconds(3.0f);
     engine::Rigidbody* fallen = b->m_Pieces[0].Get();
-    EXPECT_FALSE(fallen->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(fallen->IsKinematic());
+    EXPECT_TRUE(PutAway(fallen));
     EXPECT_TRUE(b->m_Pieces[1]->GetGameObject().ActiveSelf());
 
     // A new explosion throws every fragment again.
     b->Explode();
-    EXPECT_TRUE(fallen->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(fallen->IsKinematic());
-}
-
-class BombTest : public CombatWorld {
+    EXPECT_TRUE(Thrown(fallen));
+}
+
+class BombTest : public BreakablesTest {
   protected:
     // A bomb at the origin: a trigger sphere and its breakable.
     Bomb* MakeBomb() {
@@ -102,41 +137,41 @@
     }
     // Something flying into the bomb from 3 units away.
     GameObject* Incoming(const char* tag) {
-        GameObject* go = Scene().CreateObject(tag);
+        GameObject* go = ThrowBall(tag, {-3, 0, 0}, 0.2f, {15, 0, 0});
         go->SetTag(tag);
-        go->GetTransform().SetPosition({-3, 0, 0});
-        go->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
-        auto* body = go->AddComponent<engine::Rigidbody>();
-        body->m_UseGravity = false;
-        body->SetVelocity({15, 0, 0});
         return go;
     }
+    // An enemy on the x axis, `distance` away from the bomb.
+    Enemy_Ranged* EnemyAt(float distance) {
+        return MakeEnemy<Enemy_Ranged>(eEnemyType::Pistol, {distance, 0, 0});
+    }
 };
 
-TEST_F(BombTest, BulletOrHeroSetsItOffAndTheBlastKillsStrictlyInsideTheRadius) {
-    for (const char* tag : {"Bullet", "Player"}) {
-        SCOPED_TRACE(tag);
-        kills = 0;
-        Bomb* bomb = MakeBomb();
-        auto* near = MakeEnemy<Enemy_Ranged>(eEnemyType::Pistol, {7.9f, 0, 0});
-        auto* edge = MakeEnemy<Enemy_Ranged>(eEnemyType::Pistol, {8, 0, 0});
-        GameObject* thing = Incoming(tag);
-        Frames(15);
-        EXPECT_TRUE(near->IsDead);
-        EXPECT_FALSE(edge->IsDead);
-        EXPECT_EQ(kills, 1);
-        EXPECT_FALSE(bomb->m_Breakable->m_DisableOnExplode[0]->ActiveSelf());
-        EXPECT_TRUE(math::Approximately(bomb->m_ParticlesTransform->Position(), {0, 0, 0}));
-        EXPECT_TRUE(bomb->m_BombParticles[0]->IsPlaying());
-        for (GameObject* go :
-             {&bomb->GetGameObject(), &near->GetGameObject(), &edge->GetGameObject(), thing})
-            Scene().DestroyImmediate(go);
-    }
-}
+// The parameter is the tag of what flies in; each tag gets a world of its own.
+class BombTriggerTest : public BombTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BombTriggerTest, SetsItOffAndTheBlastKillsStrictlyInsideTheRadius) {
+    Bomb* bomb = MakeBomb();
+    auto* near = EnemyAt(7.9f);
+    auto* edge = EnemyAt(8);
+    Incoming(GetParam());
+    Frames(15);
+    EXPECT_TRUE(near->IsDead);
+    EXPECT_FALSE(edge->IsDead);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(bomb->m_Breakable->m_DisableOnExplode[0]->ActiveSelf());
+    EXPECT_TRUE(math::Approximately(bomb->m_ParticlesTransform->Position(), {0, 0, 0}));
+    EXPECT_TRUE(bomb->m_BombParticles[0]->IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(BulletOrHero, BombTriggerTest, ::testing::Values("Bullet", "Player"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(BombTest, OtherThingsDoNotSetItOffAndADisabledBombStopsListening) {
     Bomb* bomb = MakeBomb();
-    auto* enemy = MakeEnemy<Enemy_Ranged>(eEnemyType::Pistol, {2, 0, 0});
+    auto* enemy = EnemyAt(2);
     Incoming("Ball");
     Frames(15);
     EXPECT_FALSE(enemy->IsDead);
@@ -148,9 +183,8 @@
 
 TEST_F(BreakablesTest, WindowShattersOnceFromTheHitPointAndItsShardsClearAfterALittleWhile) {
     GameObject* room = Scene().CreateObject("Room");
-    GameObject* window = Child(room, "Window", {0, 1, 5});
-    window->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 0.1f});
-    auto* pane = window->AddComponent<BreakableWindow>();
+    auto* pane = MakeWindow(room);
+    GameObject* window = &pane->GetGameObject();
     pane->m_Force = 300;
     GameObject* shattered = Child(window, "Shattered");
     for (float x : {-0.5f, 0.5f}) {
@@ -187,16 +221,9 @@
 }
 
 TEST_F(BreakablesTest, WindowBreaksOnContactAtTheFirstContactPoint) {
-    GameObject* window = Scene().CreateObject("Window");
-    window->GetTransform().SetPosition({0, 1, 5});
-    window->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 0.1f});
-    auto* pane = window->AddComponent<BreakableWindow>();
-    GameObject* ball = Scene().CreateObject("Box");
-    ball->GetTransform().SetPosition({0, 1, 3});
-    ball->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
-    auto* body = ball->AddComponent<engine::Rigidbody>();
-    body->m_UseGravity = false;
-    body->SetVelocity({0, 0, 10});
+    auto* pane = MakeWindow();
+    GameObject* window = &pane->GetGameObject();
+    ThrowBall("Box", {0, 1, 3}, 0.3f, {0, 0, 10});
     Frames(20);
     EXPECT_TRUE(pane->m_Broken);  // no shattered copy authored: it only goes
     EXPECT_FALSE(window->ActiveSelf());
